The group box always underlines the access key in its caption. Windows hides these underlines until the user turns to the keyboard, and tells each control so through its user-interface state. The box discards that message, so its own state goes stale and its underline shows while the controls around it hide theirs.

Make the caption's underline follow the window's user-interface state in every frame style, including the header bar, and repaint the box when the underline appears or disappears. Derived classes that draw the caption should learn of it through the text flags they receive. Caption placement must not change.

`WindowProc` answers `WM_UPDATEUISTATE` with a bare `return 0`. That message is how Windows tells a control that access-key underlines or focus rectangles should be shown or hidden. Because neither the button nor the system default sees it, the state that Windows keeps for this window is never brought up to date while the box is subclassed.

The painting side does not consult that state either. `OnPaint` builds the caption flags from `DT_VCENTER | DT_END_ELLIPSIS`, plus `DT_EXPANDTABS` when the text has a tab, and `DrawHeaderFrame` builds the same set plus an alignment. `DrawText` underlines the character after a single ampersand unless it is told otherwise, and neither set of flags tells it otherwise. So the need has two halves: keep the state current, and read it when drawing.

For the first half, the obvious step is to let the message fall through to `CButton::WindowProc`. I decide against it. The system button class probably redraws itself directly when this message arrives, and that would put the stock look over a box which paints itself in `OnPaint`. That is probably also why the message is swallowed today. Calling `::DefWindowProcA` directly gives me only the part I want, which is the bookkeeping of the state. `CWnd::DefWindowProc` is no substitute, because the framework keeps the control's previous procedure in `m_pfnSuper` and that member function probably leads to it.

`DefWindowProc` also passes the message on to the window's own children, which the present `return 0` does not do. That is the documented behaviour and is right for any child placed inside the box. The case still returns 0, so a sender gets the same result as now.

For the second half I ask the window with `WM_QUERYUISTATE` at the moment of drawing and test `UISF_HIDEACCEL`. The alternative is a member that remembers the last state, but that needs a change to the class declaration, and it would start out wrong for a control that is subclassed after its dialog has already set the state. Windows already stores the value for each window, so a second copy only adds a way to disagree. The query reaches the default branch of `WindowProc` and needs no case of its own.

Hiding the underline is what `DT_HIDEPREFIX` is for: the ampersand is still treated as a prefix and is not printed, but no line is drawn beneath the next character. `DT_NOPREFIX` would be wrong, because it would print the ampersand itself. Stripping ampersands from the text would also be wrong, since it would have to reproduce the rule for doubled ones.

Both places that draw the caption need the same decision, and they already repeat the tab test. I therefore put the common flags in one file-local function, `CaptionTextFlags`, which `OnPaint` and `DrawHeaderFrame` both call. `DrawHeaderFrame` still adds its own alignment flag, and its measuring call still takes only `DT_EXPANDTABS` from the result, so the height used for centring is not affected. `DrawCaption` is virtual and receives the flags as `nDrawTextFlags`, so a derived class that passes them to its text call gets the right look without further work.

The position of the caption must not shift when the underline comes and goes. In `DrawCaption` the text is measured with the fixed flags `DT_CALCRECT | DT_SINGLELINE`, not with `nDrawTextFlags`, so the size handed to `PlaceGroupCaption` is the same in both states. The gap that `OnPaint` clips out of the frame comes from that rectangle and stays put as well. I want a short comment there, because someone could later pass the drawing flags into the measurement for the sake of symmetry.

Repainting deserves some care, because painting this box is not cheap for its neighbours: the box comes after the controls it surrounds and has to invalidate the siblings it overlaps. A repaint on every `WM_UPDATEUISTATE` would therefore make a whole group of controls redraw for nothing. I compare `UISF_HIDEACCEL` before and after the default processing, and I go on only if it has changed. A message that concerns the focus rectangle alone updates the state and causes no repaint.

Even when the bit changes, a caption without an access key looks identical in both states. `HasAccessKey` covers this by following the prefix rule: a single ampersand followed by another character is an access key, a doubled ampersand is a literal one, and a lone ampersand at the end marks nothing. Many group boxes probably have plain captions, so this check should spare most of them the repaint. When a repaint is needed, I only invalidate and do not force an update at once. The message is usually sent to a whole dialog, and the paint can wait for the queue like any other.

Take a box with the caption `&Options` in a dialog that was opened with the mouse, so that `UISF_HIDEACCEL` applies. Under the present lines `OnPaint` passes `DT_VCENTER | DT_END_ELLIPSIS`, and the O is underlined. Under the new lines the query reports the bit, the flags also contain `DT_HIDEPREFIX`, and the caption reads Options with no underline. When the user presses Alt, the box gets `WM_UPDATEUISTATE` with `UIS_CLEAR` in the low word of `wParam` and `UISF_HIDEACCEL` in the high word. Today that message is dropped. With the change the bit goes from set to clear, `HasAccessKey` returns true, the box is invalidated, and the next paint draws the underline.

Take `Cut && Paste` as the second example. `HasAccessKey` meets the first ampersand, sees the second, skips both and reaches the end, so it returns false. The caption shows one literal ampersand in either state, and the same message now updates the window's state without invalidating anything. A window whose state has never been set to hide the cues reports no `UISF_HIDEACCEL`, so its flags, and hence its drawing, are exactly those of today.

The comment about erasing currently stands above the `WM_UPDATEUISTATE` case, although it speaks about `WM_ERASEBKGND`. With a real body in the first case that placement would mislead, so the comment moves down to the case it describes. The summary at the top of the file also gains a sentence about the underline.

A test should derive from the box and record `nDrawTextFlags` in `DrawCaption`. After `WM_UPDATEUISTATE` with `UIS_SET` and `UISF_HIDEACCEL`, the next paint should carry `DT_HIDEPREFIX`; after `UIS_CLEAR` it should not, and the message should return 0 both times. With an emptied update region, `GetUpdateRect` on a visible box should report a pending paint for `&Options` and none for `Cut && Paste`, nor for a change of `UISF_HIDEFOCUS` alone. The header style is best checked by comparing pixels of the bar in the two states, since its text is drawn with flags that `DrawHeaderFrame` keeps to itself.

@@ -5,7 +5,9 @@
  * clips the caption out, and then asks DrawFrame for the chosen style. The system style uses the
  * visual-style group-box part when it can and the etched frame otherwise, and the caption style
  * draws a filled header instead. After painting, overlapping siblings placed before the box in
- * child order are invalidated, so they redraw over it.
+ * child order are invalidated, so they redraw over it. The underline of the caption's access key
+ * follows the window's user-interface state: it is hidden while the system hides keyboard cues, and
+ * the box repaints when that changes what its caption looks like.
  */
 #include "uitoolkit/controls/ExtGroupBox.h"
 
@@ -23,6 +25,44 @@
 // The visual style's group-box part and its enabled and disabled states.
 constexpr int kGroupBoxPart = 4;
 
+// Whether the system currently wants the underlines of access keys hidden in the window. The state
+// is kept by the system for each window, so it is asked for when needed and not remembered here.
+bool AreAccessKeysHidden(const CWnd& wnd)
+{
+    return (wnd.SendMessage(WM_QUERYUISTATE) & UISF_HIDEACCEL) != 0;
+}
+
+// Whether DrawText finds an access key to underline in the text. A doubled ampersand stands for a
+// literal one, and a single one at the very end marks nothing: "&Options" has an access key,
+// "Cut && Paste" has none.
+bool HasAccessKey(const CString& sText)
+{
+    for (LPCSTR psz = sText; *psz != '\0'; ++psz)
+    {
+        if (*psz != '&')
+            continue;
+        ++psz;
+        if (*psz == '\0')
+            return false;
+        if (*psz != '&')
+            return true;
+    }
+    return false;
+}
+
+// The DrawText flags that the caption has in every frame style. The alignment is not among them,
+// because only the header bar aligns its text through the flags.
+UINT CaptionTextFlags(const CWnd& wnd, const CString& sText)
+{
+    UINT nFlags = DT_VCENTER | DT_END_ELLIPSIS;
+    if (sText.Find('\t') >= 0)
+        nFlags |= DT_EXPANDTABS;
+    // The ampersand is still taken as a prefix and not printed; just its underline is left out.
+    if (AreAccessKeysHidden(wnd))
+        nFlags |= DT_HIDEPREFIX;
+    return nFlags;
+}
+
 } // namespace
 
 void CExtGroupBox::PreSubclassWindow()
@@ -36,8 +76,24 @@
 {
     switch (message)
     {
+    case WM_UPDATEUISTATE:
+    {
+        // The system's default processing records the new state. The button is passed over, since
+        // it may answer this message by drawing itself in its own look.
+        const bool bWereHidden = AreAccessKeysHidden(*this);
+        ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+        if (AreAccessKeysHidden(*this) != bWereHidden)
+        {
+            // Painting the box makes the siblings inside it repaint too, so it is done only for a
+            // caption that looks different in the new state.
+            CString sText;
+            GetWindowText(sText);
+            if (HasAccessKey(sText))
+                RedrawWindow(nullptr, nullptr, RDW_INVALIDATE);
+        }
+        return 0;
+    }
     // Erasing is skipped because OnPaint covers the whole client area itself.
-    case WM_UPDATEUISTATE: return 0;
     case WM_ERASEBKGND: return TRUE;
     case WM_PAINT: OnPaint(); return 0;
     case WM_SETTEXT:
@@ -71,9 +127,7 @@
         else
         {
             CRect rcCaption = CExtStaticRules::GroupCaptionArea(rcClient);
-            UINT nFlags = DT_VCENTER | DT_END_ELLIPSIS;
-            if (sText.Find('\t') >= 0)
-                nFlags |= DT_EXPANDTABS;
+            const UINT nFlags = CaptionTextFlags(*this, sText);
             DrawCaption(dc, rcCaption, sText, nFlags, IsWindowEnabled() != FALSE);
             // Clipping out the caption, which DrawCaption widened by two pixels per side, keeps
             // the frame line from running through the text.
@@ -122,7 +176,9 @@
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF clrOld = dc.SetTextColor(g_PaintManager->GetColor(bEnabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW, this));
     const CRect rcText = CExtPaintManager::MeasureTextBounds(dc, *pFont, sText, DT_CALCRECT | DT_SINGLELINE);
-    // The text is measured on one line and placed in the caption area by the alignment.
+    // The text is measured on one line and placed in the caption area by the alignment. The
+    // drawing flags take no part in the measuring, so the caption and the gap in the frame stay
+    // where they are when the access key's underline is shown or hidden.
     rcCaption = CExtStaticRules::PlaceGroupCaption(rcCaption, m_nCaptionAlign, rcText.Size());
     bool bDrawn = false;
     CExtVisualStylesApi& vs = g_PaintManager.VisualStyles;
@@ -175,10 +231,8 @@
     CFont* pOldFont = dc.SelectObject(&fontBold);
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF clrOld = dc.SetTextColor(g_PaintManager->GetColor(COLOR_WINDOW, this));
-    UINT nFlags = DT_VCENTER | DT_END_ELLIPSIS;
+    UINT nFlags = CaptionTextFlags(*this, sText);
     nFlags |= m_nCaptionAlign == ALIGN_RIGHT ? DT_RIGHT : m_nCaptionAlign == ALIGN_CENTER ? DT_CENTER : DT_LEFT;
-    if (sText.Find('\t') >= 0)
-        nFlags |= DT_EXPANDTABS;
     CRect rcMeasure(0, 0, 0, 0);
     dc.DrawText(sText, &rcMeasure, DT_CALCRECT | DT_SINGLELINE | (nFlags & DT_EXPANDTABS));
     CRect rcText(rcHeader.left + 5, 0, rcHeader.right - 4, 0);
